Binarisation samples taken on the scan stay at their old column and row when the scan is rotated, so afterwards they name different pixels and may even lie outside the image. The threshold then follows brightness measured somewhere else. Rotating the scan clockwise, counter-clockwise or by a half turn should keep each stored sample on the pixel it was taken from, so that the user need not sample again.

OnRotate turns the working image in place, refreshes the palette copy and repaints the view. It does nothing about the binarisation samples, which the document keeps in sampleX, sampleY and sampleGrey as column, row counted from the bottom and grey value. After a successful turn the pixels have moved, but the stored positions still describe the old layout. The binarisation interpolates its threshold between samples by position, so the result is probably wrong in a way that is hard to notice.

Take a scan 20 columns wide and 10 rows high, with a sample at column 4 and row 7 from the bottom. A clockwise turn makes the image 10 wide and 20 high. At present the sample stays at (4, 7), which is now a different pixel, and a sample at column 17 would lie outside the image altogether. With the change, the clockwise turn moves the first sample to column 7 and row 20 - 1 - 4 = 15 from the bottom. A counter-clockwise turn instead gives column 10 - 1 - 7 = 2 and row 4.

Deleting the samples on rotation would also remove the inconsistency, but it throws away up to 100 clicks that are still valid measurements. A rotation maps every pixel to exactly one new pixel, so the positions can be carried over without loss. The grey values need no update, because the turn moves pixels without recolouring them. I put the mapping in a small helper, TurnSamples, next to the other helper that OnRotate uses to keep the document consistent with its scan.

The formulas need the size before the turn, and RotateImage replaces the image in place, so OnRotate has to read Width() and Height() first. The helper must run only after RotateImage succeeds: on failure the image is unchanged and the samples must stay as they are, like the palette and the view. The sample count lives in the view while the arrays live in the document, so I limit the loop to kMaxSamples. With no samples the loop does nothing, and plain rotations behave as before. OnRotate turns only the working image, so a binary result made before the turn keeps its old orientation, and that stays outside this change.

A test should use a scan with unequal sides, because a square one would hide a mix-up of width and height. It should record a sample, rotate in each direction, and check both the new position and that the pixel there still has the stored grey value. That second check also confirms that my reading of clockwise agrees with RotateImage. Four clockwise turns, or a clockwise turn followed by a counter-clockwise one, should bring every sample back to its starting position.

@@ -32,6 +32,32 @@
     // whatever sourcePalette held.
     if (doc.imageKind == kImageIndexed && doc.sourceImage && doc.sourceImage->ColorCount() > 0)
         doc.sourcePalette = doc.sourceImage->Palette();
+}
+
+// Moves the binarisation samples with a scan that was turned, so that each stays on its pixel.
+// `width` and `height` are the scan's size before the turn; the grey values do not change.
+void TurnSamples(CVelmoraApp& app, Rotation rotation, int width, int height) {
+    CVelmoraDoc& doc = *app.GetCurrentDocument();
+    const int n = std::min(app.GetImageView()->sampleCount, int{CVelmoraDoc::kMaxSamples});
+    for (int i = 0; i < n; ++i) {
+        // The stored row counts from the bottom, and so does the new one.
+        const int column = doc.sampleX[i];
+        const int row = doc.sampleY[i];
+        switch (rotation) {
+        case Rotation::Clockwise:
+            doc.sampleX[i] = row;
+            doc.sampleY[i] = width - 1 - column;
+            break;
+        case Rotation::CounterClockwise:
+            doc.sampleX[i] = height - 1 - row;
+            doc.sampleY[i] = column;
+            break;
+        case Rotation::HalfTurn:
+            doc.sampleX[i] = width - 1 - column;
+            doc.sampleY[i] = height - 1 - row;
+            break;
+        }
+    }
 }
 
 bool SamplingAllowed(CVelmoraApp& app) {
@@ -97,11 +123,15 @@
 void OnRotate(CVelmoraApp& app, Rotation rotation) {
     Image* image = WorkingImage(app);
     if (!image) return;
-    // On failure the message is shown and neither the palette nor the view is touched.
+    // The turn replaces the image in place, so its old size is read first.
+    const int width = image->Width();
+    const int height = image->Height();
+    // On failure the message is shown and the samples, the palette and the view are not touched.
     if (!RotateImage(*image, rotation, app.UI().progressSink())) {
         app.UI().message(image->LastError());
         return;
     }
+    TurnSamples(app, rotation, width, height);
     RefreshSourcePalette(*app.GetCurrentDocument());
     app.GetImageView()->Invalidate();
 }
